The inspect tests package 400 numbered files, but after that they look for the `list` line of just one of them and compare the extracted bytes of just one. Every file is also a run of the same letter, so bytes taken from another file or from the wrong offset would usually look right. I want all the numbered files checked for path, size and content in what `list` prints, in what `extract` writes and in the volume model read in memory, with contents that expose misplaced data. File sizes and the existing checks should stay.

The suite setup writes 400 files whose content is `i * 37 % 9000` copies of 'x' and a newline. The sizes vary well, but the bytes do not. Below the final newline, every position in every file holds the same value. A comparison of such files can notice a wrong length or a misplaced newline, and very little else.

The command test then samples the result thinly. After `list` it searches the output for the line of `/link` and the line of file 0001. After `extract` it compares only file 0005 with its source. The other 399 numbered files could come out wrong in that extraction, and this test would still pass as long as the command returned 0.

The packaging helper does run `verify --against` on the image, so the files are compared once by the program itself. That comparison probably goes through the same reading code as `extract`, and it sees the same uniform bytes. It therefore does not replace a check made by the test against contents that the test knows independently.

Take file 243, which has the largest size: 243 * 37 is 8991, so it holds 8991 letters and a newline, 8992 bytes in all. Today the byte at offset 0 and the byte at offset 4096 are both 'x'. If a reader returned the data at offset 4096 where the start belongs, those bytes would compare equal. Data from the body of any other file would compare equal too.

I make the letter depend on both the file and the position: 'a' plus `(i + k / 512) % 26` for byte `k`. File 243 then starts with 'j' at offset 0 and has 'r' at offset 4096, so the same mistake shows. The largest value of `k / 512` is 17, which means that no letter returns in a second run within one file. Neighbouring files start with different letters, and files that start with the same letter still differ in length.

I considered the random helpers in the test support library, which give bytes from a fixed seed. They would detect even more, but a failure message would then show noise. Letters in runs of 512 are easy to read, and a wrong letter suggests at once which file or which sector was read. They also still compress well, so the image remains small.

The sizes must not change, because other expectations rest on them. File 1 still has 37 letters and a newline, so its `list` line still says 38. The number of blocks each file needs depends on its length alone. The new letters also keep the files from being taken for link files: apart from file 0, which is a lone newline as before, each content is at least 28 lowercase letters, and it neither starts with a slash nor names an entry of the tree.

The name pattern is spelled out in the setup loop and again in the missing-thread case, and the checks I want to add need it three more times. I put the name, the path and the content of file `i` into three small functions, `tree_file_name`, `tree_file_path` and `tree_file_content`, with the two counts as constants beside them. The setup writes from these functions and the checks expect from them, so the two sides cannot drift apart.

For `list`, I build the expected line for each file. The existing lines show the format: the mode, a space, the size right-aligned in 12 columns, a space, then the path. For file 243 the size field is eight spaces followed by 8992, and for file 0 it is eleven spaces followed by 1. I pad with `std::string` rather than a `size_t` conversion in `snprintf`, which avoids any question about format support on Windows. The literal lines for `/link` and file 0001 stay, because they pin the format independently of my padding.

For `extract`, the loop compares each extracted file with `tree_file_content(i)` rather than with the host copy. This still covers file 0005, since the setup writes exactly that string to the source. It also behaves well when a file is missing: even file 0 has one byte, so an empty read can never equal the expected content. I report only the path on a mismatch, because two strings of nearly 9000 characters would bury the useful part.

The commands are only the outer layer. As the program is laid out, `list` and `extract` read from the model that `hfs_check` returns, and `hfs_read_fork` fetches the bytes. A failure in a command test does not say whether the model or the command is at fault, so I add a test that works on the raw volume in memory. It indexes the items by `path_of`, then checks for each numbered file that it is present, is neither a folder nor a link, has a complete data fork and has the right logical size.

That test reads every fork twice, once from offset 0 and once from the middle to the end. The second read matters because a reader could handle offset 0 correctly and still miscount a start inside a fork. For file 1 the middle is 19, so the second read gives 18 letters 'b' and the newline. For file 243 it starts at 4496, which falls in run 8 and so begins with 'r'. File 0 has one byte, its middle is 0, and both reads give the same newline.

The same test asks for the target of `/link` through `hfs_link_target` and expects "dir00", which agrees with what `list` already has to print. I do not compare the complete set of items in the model with the source, because a volume may hold entries of its own that are not in the packaged folder. Requiring that all the numbered files are present and correct is a claim that the packaging itself supports.

Two comments speak of 'x's and have to follow the new content: the one above the setup and the one that explains the number 38. The missing-thread case keeps its range from 100 up to the file count and its search, and only takes its names from the shared function. The file also gets direct includes of `<cstdio>`, since the name functions call `std::snprintf`, and `<map>` for the index by path. The program itself does not change; what the tests should pin down is that each numbered file reads back at its own path, with its own size and its own bytes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dmg/dmg.h"
 #include "dmg/udif_read.h"
@@ -77,20 +79,42 @@
   return dmg;
 }
 
+// ---- The numbered files of the packaged tree: the fixture writes them, the tests expect them.
+
+constexpr int kTreeFiles = 400;
+constexpr int kTreeFolders = 7;
+
+std::string tree_file_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "a file with a rather long name number %04d.txt", i);
+  return name;
+}
+
+// The path below the root, without a leading '/'.
+std::string tree_file_path(int i) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "dir%02d/", i % kTreeFolders);
+  return folder + tree_file_name(i);
+}
+
+// i*37 % 9000 letters and a newline. The letter changes every 512 bytes and from one file to the
+// next, so bytes read from the wrong place do not pass for the right ones.
+std::string tree_file_content(int i) {
+  std::string text(static_cast<size_t>(i * 37 % 9000), '\0');
+  for (size_t k = 0; k < text.size(); ++k)
+    text[k] = static_cast<char>('a' + (static_cast<size_t>(i) + k / 512) % 26);
+  return text + "\n";
+}
+
 // A packaged tree deep enough for an index level in the catalog.
 class Inspect : public ::testing::Test {
  protected:
-  // Built once for the whole suite. It writes 400 files spread over dir00..dir06 (i % 7), each
-  // holding i*37 % 9000 'x's and a newline, so file 1 is 38 bytes. The long names enlarge the
-  // catalog keys until the leaves need an index node above them.
+  // Built once for the whole suite. It writes the numbered files, spread over dir00..dir06; file 1
+  // is 38 bytes. The long names enlarge the catalog keys until the leaves need an index node above
+  // them.
   static void SetUpTestSuite() {
     src_ = new TempDir;
-    for (int i = 0; i < 400; ++i) {
-      char rel[96];
-      // The longest path, "dir06/" plus a 46-character name, is 52 bytes, well within rel.
-      std::snprintf(rel, sizeof rel, "dir%02d/a file with a rather long name number %04d.txt", i % 7, i);
-      src_->write(rel, std::string(static_cast<size_t>(i * 37 % 9000), 'x') + "\n");
-    }
+    for (int i = 0; i < kTreeFiles; ++i) src_->write(tree_file_path(i), tree_file_content(i));
     // Its five bytes are what `list` prints as the size of /link.
     src_->write("link", "dir00");  // a one-line link file
     // ExtractRefusesNamesThatWouldLeaveTheFolder renames this entry inside the catalog.
@@ -208,6 +232,41 @@
   EXPECT_EQ(0u, whole.findings.list().size()) << whole.all();
   catalog_map cat(raw_);
   EXPECT_GE(cat.bh.treeDepth, 2) << "the damage cases need an index level";
+}
+
+// The model behind list and extract holds every numbered file at its path, and its fork reads
+// back the bytes that were packaged.
+TEST_F(Inspect, TheModelReadsBackEveryNumberedFile) {
+  std::vector<uint8_t> raw = *raw_;
+  test::MemIo io(&raw, false);
+  findings_t findings;
+  auto checked = hfs_check(&io, raw.size(), &findings);
+  ASSERT_TRUE(checked.is_ok()) << checked.error().message();
+  const hfs_volume_model& model = checked.value();
+  std::map<std::string, const hfs_item_t*> by_path;
+  for (const auto& [id, item] : model.items) by_path[model.path_of(id)] = &item;
+
+  for (int i = 0; i < kTreeFiles; ++i) {
+    const std::string path = "/" + tree_file_path(i);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1u, by_path.count(path));
+    const hfs_item_t& item = *by_path[path];
+    EXPECT_FALSE(item.is_folder);
+    EXPECT_FALSE(item.is_symlink());
+    EXPECT_TRUE(item.data_fork.complete);
+    const std::string want = tree_file_content(i);
+    ASSERT_EQ(want.size(), item.data_fork.data.logicalSize);
+    // Once from the start, and once from the middle to the end.
+    for (size_t from : {size_t{0}, want.size() / 2}) {
+      std::string got(want.size() - from, '\0');
+      const status read = hfs_read_fork(&io, model, item.data_fork, from, got.size(), got.data());
+      ASSERT_TRUE(read.is_ok()) << read.message();
+      EXPECT_TRUE(want.substr(from) == got) << "the bytes from offset " << from << " differ";
+    }
+  }
+
+  ASSERT_EQ(1u, by_path.count("/link"));
+  EXPECT_EQ("dir00", test::ok_value(hfs_link_target(&io, model, *by_path["/link"])));
 }
 
 TEST_F(Inspect, EachDamagedCopyIsCaught) {
@@ -303,10 +362,8 @@
        [&](std::vector<uint8_t>& r) {
          catalog_map cat(&r);
          // A file's thread that is not the first record of its node.
-         for (int k = 100; k < 400; ++k) {
-           char name[64];
-           std::snprintf(name, sizeof name, "a file with a rather long name number %04d.txt", k);
-           auto [fn, fi] = cat.find(file_named(name));
+         for (int k = 100; k < kTreeFiles; ++k) {
+           auto [fn, fi] = cat.find(file_named(tree_file_name(k)));
            ASSERT_NE(0u, fn);
            // The file's ID is at byte 8 of its record data.
            uint32_t id = get_be32(cat.record(fn, fi) + 2 + get_be16(cat.record(fn, fi)) + 8);
@@ -397,14 +454,24 @@
   // list and extract give back the tree.
   r = run_volpack("list " + image);
   EXPECT_EQ(0, r.status) << r.err;
-  // 5 is the length of "dir00"; 38 is file 1's 37 'x's plus a newline.
+  // Every numbered file has its line, with its size right-aligned in 12 columns.
+  for (int i = 0; i < kTreeFiles; ++i) {
+    std::string size = std::to_string(tree_file_content(i).size());
+    size.insert(0, 12 - size.size(), ' ');
+    const std::string line = "f 0644 " + size + " /" + tree_file_path(i) + "\n";
+    EXPECT_NE(std::string::npos, r.out.find(line)) << "not listed: " << line;
+  }
+  // 5 is the length of "dir00"; 38 is file 1's 37 letters plus a newline.
   EXPECT_NE(std::string::npos, r.out.find("l 0644            5 /link -> dir00\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("f 0644           38 /dir01/a file with a rather long name number 0001.txt\n")) << r.out;
   fs::path out = work.path() / "x";
   r = run_volpack("extract " + image + " " + shell_quote(out.string()));
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(test::read_file(src_->path() / "dir05/a file with a rather long name number 0005.txt"),
-            test::read_file(out / "dir05/a file with a rather long name number 0005.txt"));
+  // No numbered file is empty, so one that was not extracted cannot pass as equal.
+  for (int i = 0; i < kTreeFiles; ++i) {
+    EXPECT_TRUE(tree_file_content(i) == test::read_file(out / tree_file_path(i)))
+        << tree_file_path(i) << ": its extracted bytes differ";
+  }
   // `out` now holds the first extraction.
   r = run_volpack("extract " + image + " " + shell_quote(out.string()));
   EXPECT_EQ(1, r.status) << "an extraction never writes into a folder that holds something";
